The status line chooses several of its words by asking whether a report is one particular kind of work or state, and words everything else as the remaining case. A batch that is not a submission reads "Status", and an ended request always reads as unanswered. A further kind of work or state would therefore show a wrong text, and nothing would point the developer to it. Make the wording of batches and requests account for every kind of work and state by name, so that a forgotten one can be noticed at build time. All texts shown today must stay exactly as they are.

The texts for batches and requests depend on two enums in CActivityReport, EWork and EState. The code that picks the words mostly compares against one enumerator and lets the rest fall through. That is correct for the enumerators that exist now, but it depends on nobody adding another one without rereading all of these functions.

BatchName is the clearest case. It returns "Sende Links" for EWork::Submission and "Status" for anything else, and its own comment warns that a further kind of batch needs a case of its own. A comment only helps someone who is already reading that function. RequestText has the same shape on the other enum: it handles EState::Running and words every other state as a missing answer, which its comment also admits.

BatchText is half way there. It returns early for Running and Completed and then enters a switch without a default, so a compiler can already warn of a new state in that switch. The cost is that the switch has to name Running and Completed again just to break out of it, and that the reason travels through an empty CText that a case must remember to fill. A reader has to put the early returns and the switch together to see the whole mapping from state to text.

Two hypothetical inputs show the gap. Suppose EWork gains a third kind of batch and a report for it is Running with 3 of 10 links done. BatchName takes the second branch of its conditional, and the text becomes "Status: 3 von 10", which names the wrong work. Suppose instead that a request ends in a new state with m_strAsked "STATUS 7" and m_iWaitedSeconds at its default of 0. RequestText then claims "Keine Antwort des Servers auf „STATUS 7“ in 0 s, Verbindung getrennt" with the time after it. Neither comparison gives the compiler anything to complain about.

I want each of these decisions to be a switch over the enum with every enumerator named and no default. The file already relies on this idea in BatchText, so I am extending an existing convention rather than bringing in a new one. With the new code, the third kind of batch still reads "Status: 3 von 10" until somebody gives it a name, but BatchName and the function that names what was asked both become places where the compiler can report the missing case.

Adding a default that asserts or shows a placeholder would be the wrong choice. A default silences exactly the warning I am after, and it moves the discovery from the build to whoever first meets the state at run time. A table from enumerator to text does not fit either, because several entries need values from the report, and a missing row would again go unnoticed by the compiler.

In BatchName, Command and Login share the break with Status and reach the same final return. They are not batches, since IsBatch is true for Submission and Status only, so I list them to be complete and say so in a comment. Giving them an empty name would change what the function returns for them without any benefit. The name of the request in NoAnswer gets the same treatment: AskedName returns the fixed phrase for a login and the quoted m_strAsked for the three other kinds. That keeps the present rule that m_strAsked does not go into the text of a login.

For BatchText I considered keeping the early returns and only moving the reason into a function of its own. That would leave Running and Completed as dummy cases, or need a second switch over the same enum, so one new state would have to be entered twice. It is simpler to have one switch in which every case returns its finished text. Running builds its short text in place, Completed goes to CompletedText, and the five states that stop a batch each hand their reason to StoppedText.

With that structure, the pattern "%1 abgebrochen um %2 nach %3: %4" stands in one function, and a case cannot forget to set a variable, because the reason is a parameter. The local variable for the reason disappears, and so does the one for the batch's name, since each helper calls BatchName itself. The notes about shortening the link and the answer separately, and about the lower case after the colon, still describe their cases and stay where they are.

A worked example confirms that the output is unchanged. Take a Submission batch in state ConnectionEnded with m_iDone 1200, m_iTotal 5000 and the time "14:03:12". Today, BatchText sets the reason to "Verbindung beendet" and fills the pattern, which gives "Sende Links abgebrochen um 14:03:12 nach 1.200 von 5.000: Verbindung beendet" with German grouping. Under the new lines, the ConnectionEnded case passes the same reason to StoppedText, which fills the same pattern with the same four values in the same order.

The completed text works the same way. For a Status batch with 7 of 7 links done and m_iUnreported at 2, both versions give "Status beendet um 14:03:12: 7 von 7, davon 2 ohne Statusmeldung". The condition on m_iUnreported stays greater than zero, so a batch in which every link reported gets no addition.

The marked literals need care, because KX_TR marks are what the translation catalog is made from. I keep each literal character for character and introduce no new one, so the existing translations should still match. This is also why I do not invent a text such as "unknown state" for the path behind a switch. A value outside the enum still gets what it gets today: the stopped text with an empty reason for a batch, and the missing answer for a request.

The benefit depends on the build having the warning for unhandled enumerators switched on. GCC and Clang include it in -Wall, while MSVC has a comparable warning that is off by default, so the project's flags still have to be checked. Even without the warning, every enumerator is written out where its wording is decided, which makes a missing one easier to spot in review.

Since no text should change, the existing status line tests are the main safety net, and they should pass untouched. If cases are missing there, I would pin one batch text for each value of EState, a completed batch with and without unreported links, and a request that is waiting or unanswered, both direct and through the proxy. A login without an answer deserves its own check that the text says "die Anmeldung" and does not contain m_strAsked.

@@ -29,10 +29,32 @@
     return KX_TR("„%1“").Arg(OneLine(text));
 }
 
-// Any work other than Submission reads as "Status", so a further kind of batch needs a case of its
-// own here.
+// The name a batch's text starts with. With no default, a compiler can warn of a further kind of
+// work without a case; Command and Login are no batches and are listed only to be named.
 CText BatchName(const CActivityReport& report) {
-    return report.m_eWork == EWork::Submission ? KX_TR("Sende Links") : KX_TR("Status");
+    switch (report.m_eWork) {
+        case EWork::Submission:
+            return KX_TR("Sende Links");
+        case EWork::Status:
+        case EWork::Command:
+        case EWork::Login:
+            break;
+    }
+    return KX_TR("Status");
+}
+
+// What got no answer. A login is named by a fixed phrase; m_strAsked goes into the text for other
+// work only, quoted and shortened.
+CText AskedName(const CActivityReport& report) {
+    switch (report.m_eWork) {
+        case EWork::Login:
+            return KX_TR("die Anmeldung");
+        case EWork::Submission:
+        case EWork::Status:
+        case EWork::Command:
+            break;
+    }
+    return Quoted(report.m_strAsked);
 }
 
 // With German grouping, 1200 done of 5000 reads "1.200 von 5.000".
@@ -40,13 +62,31 @@
     return KX_TR("%1 von %2").Arg(Grouped(report.m_iDone)).Arg(Grouped(report.m_iTotal));
 }
 
+// A batch that went through all its links.
+CText CompletedText(const CActivityReport& report, const std::string& endedAt) {
+    CText text = KX_TR("%1 beendet um %2: %3")
+                     .Arg(BatchName(report))
+                     .Arg(endedAt)
+                     .Arg(OfTotal(report));
+    if (report.m_iUnreported > 0) {
+        text += KX_TR(", davon %1 ohne Statusmeldung").Arg(Grouped(report.m_iUnreported));
+    }
+    return text;
+}
+
+// A batch that something stopped, and what that was.
+CText StoppedText(const CActivityReport& report, const std::string& endedAt, const CText& why) {
+    return KX_TR("%1 abgebrochen um %2 nach %3: %4")
+        .Arg(BatchName(report))
+        .Arg(endedAt)
+        .Arg(OfTotal(report))
+        .Arg(why);
+}
+
 // "keine Antwort des Servers auf „STATUS 7“ in 30 s, Verbindung getrennt"; "Keine" when the
 // text starts with it.
 CText NoAnswer(const CActivityReport& report, bool first) {
-    // A login is named by a fixed phrase; m_strAsked goes into the text for other work only,
-    // quoted and shortened.
-    const CText asked =
-        report.m_eWork == EWork::Login ? CText(KX_TR("die Anmeldung")) : Quoted(report.m_strAsked);
+    const CText asked = AskedName(report);
     // Each variant is a whole marked sentence, capital letter included, so a translation never has
     // to fit a sentence put together from pieces.
     CSource pattern = first
@@ -63,58 +103,50 @@
 // `endedAt` goes unused while the batch runs: Take leaves the time of earlier work standing until
 // this one ends.
 CText BatchText(const CActivityReport& report, const std::string& endedAt) {
-    const CText name = BatchName(report);
-    if (report.m_eState == EState::Running) return KX_TR("%1: %2").Arg(name).Arg(OfTotal(report));
-    if (report.m_eState == EState::Completed) {
-        CText text = KX_TR("%1 beendet um %2: %3").Arg(name).Arg(endedAt).Arg(OfTotal(report));
-        if (report.m_iUnreported > 0) {
-            text += KX_TR(", davon %1 ohne Statusmeldung").Arg(Grouped(report.m_iUnreported));
-        }
-        return text;
-    }
-    CText why;
-    // Running and Completed have returned above and are listed only to be named. With no default,
-    // a compiler can warn of a state without a case, which would otherwise end the line with an
-    // empty reason.
+    // Every state returns its whole text. With no default, a compiler can warn of a state without
+    // a case, which would otherwise end the line with an empty reason.
     switch (report.m_eState) {
+        case EState::Running:
+            return KX_TR("%1: %2").Arg(BatchName(report)).Arg(OfTotal(report));
+        case EState::Completed:
+            return CompletedText(report, endedAt);
         case EState::Refused:
             // The link and the answer are shortened separately, so a long link cannot push the
             // server's reason out of the line.
-            why = KX_TR("der Server lehnt %1 ab: %2")
-                      .Arg(OneLine(report.m_strLink))
-                      .Arg(OneLine(report.m_strAnswer));
-            break;
+            return StoppedText(report, endedAt,
+                               KX_TR("der Server lehnt %1 ab: %2")
+                                   .Arg(OneLine(report.m_strLink))
+                                   .Arg(OneLine(report.m_strAnswer)));
         case EState::NoAnswer:
             // Lower case, since the reason follows a colon in the middle of the line.
-            why = NoAnswer(report, false);
-            break;
+            return StoppedText(report, endedAt, NoAnswer(report, false));
         case EState::ConnectionEnded:
-            why = KX_TR("Verbindung beendet");
-            break;
+            return StoppedText(report, endedAt, KX_TR("Verbindung beendet"));
         case EState::NotSent:
-            why = KX_TR("Anfrage konnte nicht gesendet werden");
-            break;
+            return StoppedText(report, endedAt, KX_TR("Anfrage konnte nicht gesendet werden"));
         case EState::ListReset:
-            why = KX_TR("Liste zurückgesetzt");
-            break;
+            return StoppedText(report, endedAt, KX_TR("Liste zurückgesetzt"));
+    }
+    // No named state gets here.
+    return StoppedText(report, endedAt, CText());
+}
+
+// Expects what Take keeps of work that is no batch: a request still waiting or one without an
+// answer. The states after NoAnswer are listed only to be named, so that a compiler can warn of a
+// further one without a case; they are worded as NoAnswer.
+CText RequestText(const CActivityReport& report, const std::string& endedAt) {
+    switch (report.m_eState) {
         case EState::Running:
+            return (report.m_bViaProxy ? KX_TR("Warte auf Antwort des Proxys: %1")
+                                       : KX_TR("Warte auf Antwort des Servers: %1"))
+                .Arg(OneLine(report.m_strAsked));
+        case EState::NoAnswer:
         case EState::Completed:
-            break;
-    }
-    return KX_TR("%1 abgebrochen um %2 nach %3: %4")
-        .Arg(name)
-        .Arg(endedAt)
-        .Arg(OfTotal(report))
-        .Arg(why);
-}
-
-// Expects what Take keeps of work that is no batch: a request still waiting or one without an
-// answer. Whatever is not Running is therefore worded as NoAnswer.
-CText RequestText(const CActivityReport& report, const std::string& endedAt) {
-    if (report.m_eState == EState::Running) {
-        return (report.m_bViaProxy ? KX_TR("Warte auf Antwort des Proxys: %1")
-                                   : KX_TR("Warte auf Antwort des Servers: %1"))
-            .Arg(OneLine(report.m_strAsked));
+        case EState::Refused:
+        case EState::ConnectionEnded:
+        case EState::NotSent:
+        case EState::ListReset:
+            break;
     }
     // A command or a login that got no answer.
     return NoAnswer(report, true) + CText::Value(" (" + endedAt + ")");
